The image tests hardly touch thumbnail loading at the level screens use it. `UIImage::imageWithDataAtLeast` is checked with one turned JPEG, and `UIImage::imageWithContentsOfFileAtLeast` is not checked at all. A mistake in reading the file, in applying the EXIF turn to the requested size or in handling damaged input could therefore go unnoticed.

Please cover thumbnail loading from data and from files: damaged input and a missing file give nil, all eight EXIF orientations come out at the right reduced size with the right colours, a file gives the same picture as its bytes, and a PNG keeps its full size.

The thumbnail entry points on `UIImage` come in two forms, `imageWithDataAtLeast` for bytes and `imageWithContentsOfFileAtLeast` for a path. The present checks use the first form once, with a JPEG tagged as turned and a target of 160 x 160, and they leave the second form out. The PNG check beside it stops at `decodeImageAtLeast`, one level below `UIImage`. The loop over damaged inputs goes through `imageWithData` alone, and the missing path goes through `imageWithContentsOfFile` alone.

That matters because these functions do more than pass a buffer along. The header promises that a JPEG is decoded at the smallest scale that still covers `minPixels` as shown, so the result depends on the file being read, on the orientation being known before the scale is chosen, and on that orientation being kept in the returned image. A fault in any of these steps would probably still produce an image that looks plausible, only too large, too small or turned the wrong way.

I extend the existing tests instead of writing a separate thumbnail test. The damaged byte sequences, the eight tagged JPEGs with their upright references, and the large photo are already there, and a new test would have to list the sequences again and produce the pictures again through Python. Checking only `decodeJPEGAtLeast` more thoroughly would be shorter, but it would not exercise the file reading or the orientation on `UIImage`, which is where the gap lies.

For damaged input, each case goes through `imageWithData` as before, then through `imageWithDataAtLeast`, and then through a file holding the same bytes. A nil result from a file proves little if the file was never written, so the test first reads it back and compares it with the case. Take the ten bytes that start a GIF: today they are only shown to be refused by `imageWithData`, whereas afterwards all three routes must give nil. The case number moves into a `SCOPED_TRACE`, so a failure on any of the three routes still names its case.

For orientations, I ask for exactly half of the reference's width and height. The stored picture is 32 x 16, so with orientation 1 the target is 16 x 8 and four eighths cover it, while three eighths would give 12 x 6. With orientation 6 the picture is shown as 16 x 32 and the target is 8 x 16. If the target is swapped correctly, four eighths again suffice and the image reports 8 x 16. If it is not swapped, the stored height of 16 is needed in full and the image reports 16 x 32. The exact size check therefore catches a missing swap, which a check that the result merely covers the target would miss.

Size alone does not tell a mirrored turn from a plain one, so the reduced picture is also turned upright and sampled. Each sample at `x`, `y` in the reference is compared with `x / 2`, `y / 2` in the reduced bitmap. The sample at 14 maps to 7 and the one at 18 maps to 9, so they stay on their own sides of a border that moves from 16 to 8. I keep the tolerance of 40 that the full-size comparison uses. The width and height are asserted before any pixel is read, so a wrong size cannot lead to a read outside the bitmap.

For the large turned photo, the file and its bytes pass through the same decoder with the same target, so I expect a mean difference of exactly zero, not a tolerance. Orientation and size are asserted first, because `meanDifference` walks both bitmaps with the first one's dimensions. A second target of 700 x 100 on the same file must give 750 x 1000 as shown, since one eighth is only 375 wide.

The PNG is the counterpart, because a format without reduced decoding must ignore the target. A target of 16 x 16 has to leave the image at 400 x 300 from bytes and from the file alike. None of this needs a change in the library: the expectations follow from what the headers state and from what the neighbouring checks already establish for the decoder.

@@ -136,8 +136,20 @@
         {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
         {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0xFF, 0xFF, 0xFF, 0xFF},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(UIImage::imageWithData(cases[i])) << "case " << i;
+    TempDir dir;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_FALSE(UIImage::imageWithData(cases[i]));
+        // The thumbnail readers refuse the same data, from memory and from a file.
+        EXPECT_FALSE(UIImage::imageWithDataAtLeast(cases[i], {16, 16}));
+        std::string path = dir.file("case" + std::to_string(i));
+        lv::test::writeFile(path, cases[i]);
+        // A file that was never written would give nil as well and prove nothing.
+        ASSERT_EQ(lv::test::readFile(path), cases[i]);
+        EXPECT_FALSE(UIImage::imageWithContentsOfFileAtLeast(path, {16, 16}));
+    }
     EXPECT_FALSE(UIImage::imageWithContentsOfFile("/nonexistent/x.jpg"));
+    EXPECT_FALSE(UIImage::imageWithContentsOfFileAtLeast("/nonexistent/x.jpg", {16, 16}));
     EXPECT_FALSE(UIImage::imageWithContentsOfFile("/"));  // a folder: nil, not an exception
     // An empty image has nothing to encode, so the result is empty too.
     EXPECT_FALSE(UIImageJPEGRepresentation(UIImage(), 0.8));
@@ -233,6 +245,21 @@
         for (int y = 2; y < ref.height(); y += 4)
             for (int x = 2; x < ref.width(); x += 4)
                 EXPECT_TRUE(near(upright->pixel(x, y), ref.pixel(x, y), 40)) << "exif " << o << " at " << x << "," << y;
+        // The same file as a thumbnail of half the shown size. Stored as 32 x 16, it covers that at
+        // 4/8, but only if the target is swapped for the quarter turns.
+        const CGSize halfSize{ref.width() / 2.0, ref.height() / 2.0};
+        UIImage half = UIImage::imageWithContentsOfFileAtLeast(dir.file("o" + std::to_string(o) + ".jpg"), halfSize);
+        ASSERT_TRUE(half) << o;
+        EXPECT_EQ(half.imageOrientation(), orientationFromExif(o)) << o;
+        EXPECT_EQ(half.size(), halfSize) << o;
+        auto halfUpright = half.uprightBitmap();
+        ASSERT_TRUE(halfUpright) << o;
+        ASSERT_EQ(halfUpright->width(), ref.width() / 2) << o;
+        ASSERT_EQ(halfUpright->height(), ref.height() / 2) << o;
+        for (int y = 2; y < ref.height(); y += 4)
+            for (int x = 2; x < ref.width(); x += 4)
+                EXPECT_TRUE(near(halfUpright->pixel(x / 2, y / 2), ref.pixel(x, y), 40))
+                    << "half, exif " << o << " at " << x << "," << y;
     }
 }
 
@@ -306,6 +333,16 @@
     ASSERT_TRUE(upright);
     EXPECT_EQ(upright.imageOrientation(), UIImageOrientation::Right);
     EXPECT_EQ(upright.size(), (CGSize{375, 500}));
+    // Read from the file, the same target gives the same picture.
+    UIImage fromFile = UIImage::imageWithContentsOfFileAtLeast(dir.file("right.jpg"), {160, 160});
+    ASSERT_TRUE(fromFile);
+    ASSERT_EQ(fromFile.imageOrientation(), upright.imageOrientation());
+    ASSERT_EQ(fromFile.size(), upright.size());
+    EXPECT_EQ(lv::test::meanDifference(*fromFile.CGImage(), *upright.CGImage()), 0.0);
+    // One eighth is shown only 375 wide, so a width of 700 takes two.
+    UIImage wide = UIImage::imageWithContentsOfFileAtLeast(dir.file("right.jpg"), {700, 100});
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide.size(), (CGSize{750, 1000}));
 
     // Other formats decode as they are.
     auto p = decodeImageAtLeast(png.data(), png.size(), 16, 16);
@@ -313,4 +350,10 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->bitmap.width(), 400);
     EXPECT_EQ(p->bitmap.height(), 300);
-}
+    // The same holds for the images made from its bytes and from its file.
+    UIImage pngFromData = UIImage::imageWithDataAtLeast(png, {16, 16});
+    UIImage pngFromFile = UIImage::imageWithContentsOfFileAtLeast(dir.file("small.png"), {16, 16});
+    ASSERT_TRUE(pngFromData && pngFromFile);
+    EXPECT_EQ(pngFromData.size(), (CGSize{400, 300}));
+    EXPECT_EQ(pngFromFile.size(), (CGSize{400, 300}));
+}
